The checks on attribute bytes and terminal looks test a few hand-picked values, so a wrong rule can slip between them. Bright-background reading is tried on one byte with bit 7 set, blink and underline are tried with 8 colours but not with 16, and no row has a bright background behind a normal foreground. Please cover the two colour readings for every attribute byte and the terminal look for every style with both colour counts, keeping worked examples in the tables. A failure in these sweeps, or in the existing colour pair sweep, should say which combination broke.

The two tables work as examples, but they leave room for wrong rules. For the colour readings, the rule is simple enough to state for a whole byte: the low four bits are the foreground, and bit 7 either blinks or brightens the background. The table samples that rule at a handful of bytes. For `BRIGHT_BACKGROUND` the sample is a single row, 0xCE, which has bit 7 set.

That single row is weak evidence. Suppose `cell_style` always added 8 to the background under `colour_bright_background`, whatever bit 7 said. 0xCE would still give foreground 14 on background 12 without blinking, and the present row would pass. The byte 0x4E exposes the mistake, because its bit 7 is clear and the right answer is 14 on 4, while the faulty rule gives 14 on 12. The table already has 0x4E under `COLOUR`, so a second row under `BRIGHT_BACKGROUND` also shows that the two readings agree when bit 7 is clear.

The look table has similar holes. Its two rows with 16 colours both have blink and underline false, so a `terminal_look` that dropped both flags on a 16-colour terminal would go unnoticed. The style `{6, 0, true, true}` with 8 colours expects `{3, 0, false, true, true}`. With 16 colours it should give the same look, because colour 3 exists on both terminals. The header describes bold and the loss of a bright background as the differences for 8 colours, and it names none for blinking or underlining.

The bold flag is underspecified too. The 8-colour row with a bright background is `{14, 12, false, false}`, whose foreground is also bright. A rule that set bold when either colour was bright would therefore pass. The style `{7, 9, false, false}` separates the two: adapter colour 9 is ANSI 12, which loses its brightness and becomes 4, so the expected look is `{7, 4, false, false, false}`, with bold off. Dark grey on black deserves a row as well, since 8 on 0 becomes `{0, 0, true, false, false}` and bold is all that distinguishes it from black on black.

More rows alone would still be sampling, and the input spaces are small. There are 256 attribute bytes, and there are 16 foregrounds, 16 backgrounds and four flag combinations for a style, which is 1024 styles per colour count. Plain loops over all of them cost next to nothing. I therefore want both: a few rows with literal values that a reader can work out by hand, and two sweeps that state the rule. The rows also guard against a sweep that repeats the same misunderstanding as the code under test.

For the attribute sweep I derive the expected values with division and remainder by 16, and the blinking reading takes the background modulo 8. For 0x80 this gives black on black blinking under `COLOUR`, and black on background 8 without blinking under `BRIGHT_BACKGROUND`. Underline is false in both expectations, because the header ties underlined cells to the monochrome reading. The loop counter is an `int`, since a `std::uint8_t` counter compared with 256 would never end the loop.

I leave monochrome out of that sweep. Its comment says that it has few looks and that 0x1F falls back to 15 on 0, so it is a set of special cases and not a split of the byte. A sweep would have to restate the fallback for bytes whose look the header does not spell out, and I would be guessing. The monochrome rows keep their expectations.

For the look sweep, the expected colours are `ansi_colour` of the style's colours, taken modulo the number of colours. With 16 colours the modulo changes nothing, and with 8 it drops the bright bit. Bold is expected exactly when there are 8 colours and the foreground is 8 or higher. Using `ansi_colour` here is acceptable because the numbers it returns have their own test, and this sweep is about what `terminal_look` does with them. The sweep includes blinking cells on bright backgrounds, which neither colour reading produces, but `terminal_look` takes any `CellStyle` and its contract makes no exception for them.

A sweep is only useful if a failure says where it happened. The new ones stream the attribute, or the colours, flags and colour count, into the message. The existing colour pair loop has the same need: its range checks print the pair number but not the colours that led to it, and a clash shows up only as a set that is too small. A `SCOPED_TRACE` in the inner loop covers the checks there, and testing the `second` member of the result of `pairs.insert` reports a clash at the combination that causes it. The size check after the loops stays.

Both sweeps get suite names of their own, because they are plain `TEST`s and do not use the fixtures of the `TEST_P` suites. I use `ColourAttributes` and `TerminalLookRules`. The extra 0x4E row sits beside the other bright-background row, so the monochrome cases after it move up by one in the default numeric case names. A saved test filter that selects one of them by number would need adjusting, and I think that is a fair price for keeping the rows grouped by style.

The comments above the tables explain why particular rows are there, so they should also account for the new ones: 0x4E reading alike under both styles, dark grey depending on the bold flag, and the flags passing through with either colour count. Everything needed is already available through the header, GoogleTest and the present includes. The expectations follow the documented rules, so the program itself should need no change.

@@ -33,13 +33,15 @@
 
 // Colour rows split the byte: 0xCE is 1100 1110, so the low four bits give foreground 14, bits 4
 // to 6 give background 4, and bit 7 sets the blink flag. With bright backgrounds bit 7 joins the
-// background instead, 4 + 8 = 12, and nothing blinks. Monochrome has few looks: 0x1F falls back to
-// 15 on 0, 0x78 looks like 0x70, and 0x01 and 0x09 set the last flag, the adapter's underline.
+// background instead, 4 + 8 = 12, and nothing blinks; 0x4E has bit 7 clear and reads alike under
+// both. Monochrome has few looks: 0x1F falls back to 15 on 0, 0x78 looks like 0x70, and 0x01 and
+// 0x09 set the last flag, the adapter's underline.
 INSTANTIATE_TEST_SUITE_P(Attributes, CellStyles,
                          testing::Values(StyleCase{0x07, COLOUR, {7, 0, false, false}},
                                          StyleCase{0x1F, COLOUR, {15, 1, false, false}},
                                          StyleCase{0x4E, COLOUR, {14, 4, false, false}},
                                          StyleCase{0xCE, COLOUR, {14, 4, true, false}},
+                                         StyleCase{0x4E, BRIGHT_BACKGROUND, {14, 4, false, false}},
                                          StyleCase{0xCE, BRIGHT_BACKGROUND, {14, 12, false, false}},
                                          StyleCase{0x07, MONO, {7, 0, false, false}},
                                          StyleCase{0x0F, MONO, {15, 0, false, false}},
@@ -51,6 +53,21 @@
                                          StyleCase{0x00, MONO, {0, 0, false, false}},
                                          StyleCase{0x88, MONO, {0, 0, true, false}},
                                          StyleCase{0x1F, MONO, {15, 0, false, false}}));
+
+// The two colour styles follow one rule for all 256 bytes, so all of them are tried. Monochrome
+// is a set of special cases and stays with the table above.
+TEST(ColourAttributes, SplitEveryByteTheSameWay) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        const auto foreground = static_cast<std::uint8_t>(attribute % 16);
+        const auto background = static_cast<std::uint8_t>(attribute / 16);
+        const CellStyle blinking{foreground, static_cast<std::uint8_t>(background % 8),
+                                 attribute >= 128, false};
+        const CellStyle bright{foreground, background, false, false};
+        EXPECT_EQ(rizor::cell_style(byte, COLOUR), blinking) << "attribute " << attribute;
+        EXPECT_EQ(rizor::cell_style(byte, BRIGHT_BACKGROUND), bright) << "attribute " << attribute;
+    }
+}
 
 // The adapter keeps blue in bit 0 and red in bit 2, ANSI the other way round. Swapping those bits
 // turns 3 (011) into 6 (110), while 2, 5 and 7 stay put. Bit 3 is untouched, so 9 becomes 12.
@@ -78,14 +95,42 @@
 
 // With 16 colours the ANSI numbers go through whole: 14 on 12 becomes 11 on 9. With 8 colours a
 // bright foreground keeps its low three bits and sets the first flag, so 11 becomes 3 with that
-// flag, while the background just loses its brightness, 9 to 1.
+// flag, while the background just loses its brightness, 9 to 1. Dark grey, 8, has only that flag
+// to tell it from black, and a bright background alone does not set it. Blinking and underlining
+// go through with either number of colours.
 INSTANTIATE_TEST_SUITE_P(
     Colours, TerminalLooks,
     testing::Values(LookCase{{15, 1, false, false}, 16, {15, 4, false, false, false}},
                     LookCase{{15, 1, false, false}, 8, {7, 4, true, false, false}},
                     LookCase{{14, 12, false, false}, 8, {3, 1, true, false, false}},
                     LookCase{{14, 12, false, false}, 16, {11, 9, false, false, false}},
-                    LookCase{{6, 0, true, true}, 8, {3, 0, false, true, true}}));
+                    LookCase{{8, 0, false, false}, 8, {0, 0, true, false, false}},
+                    LookCase{{7, 9, false, false}, 8, {7, 4, false, false, false}},
+                    LookCase{{6, 0, true, true}, 8, {3, 0, false, true, true}},
+                    LookCase{{6, 0, true, true}, 16, {3, 0, false, true, true}}));
+
+// The same rules for every style: the remainder drops the bright bit with 8 colours and changes
+// nothing with 16.
+TEST(TerminalLookRules, HoldForEveryStyle) {
+    for (int colours : {8, 16}) {
+        for (int background = 0; background < 16; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    const CellStyle style{static_cast<std::uint8_t>(foreground),
+                                          static_cast<std::uint8_t>(background),
+                                          (flags & 1) != 0, (flags & 2) != 0};
+                    const TerminalLook expected{
+                        static_cast<std::uint8_t>(rizor::ansi_colour(style.foreground) % colours),
+                        static_cast<std::uint8_t>(rizor::ansi_colour(style.background) % colours),
+                        colours == 8 && foreground >= 8, style.blink, style.underline};
+                    EXPECT_EQ(rizor::terminal_look(style, colours), expected)
+                        << foreground << " on " << background << ", blink " << style.blink
+                        << ", underline " << style.underline << ", " << colours << " colours";
+                }
+            }
+        }
+    }
+}
 
 TEST(ColourPairs, GiveEachCombinationItsOwnNumberAndGreyOnBlackPairZero) {
     for (int colours : {8, 16}) {
@@ -95,11 +140,13 @@
                 const int pair =
                     rizor::colour_pair_number(static_cast<std::uint8_t>(foreground),
                                               static_cast<std::uint8_t>(background), colours);
+                SCOPED_TRACE(testing::Message() << foreground << " on " << background << ", "
+                                                << colours << " colours");
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, colours * colours);
                 // Range and set size together prove the numbering: with 8 colours, 64 different
                 // numbers that all lie in 0..63 leave no gap and no clash.
-                pairs.insert(pair);
+                EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " is already taken";
             }
         }
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(colours * colours));
